Every option on the command line is recognised by one copy of its name, and its value is cut out by a second copy of that name or by a length counted by hand, such as 6 or 7. If the two disagree, the value silently loses a character or keeps part of the name. Seven connection options also repeat the same branch just to fill a text field. Please make each option's name the sole source of both the match and the cut, and let plain text options be declared compactly. Parsed results, messages and their order must stay as they are.

Both passes recognise an option by lower-casing the argument into `lower` and testing its beginning, and they take the value from `argument`, so the capitals of the value survive. That rule is sound and I want to keep it. What is weak is how each branch expresses it, because the test and the cut are two separate statements that only agree by care.

In the connection pass the branch for `db=` tests `lower.startsWith(QLatin1String("db="))` and then calls `value("db=")`, where the local lambda measures the key it is given. The key is therefore typed twice for every option that has a value. A branch copied from `srv=` and only half adapted still compiles, and it still stores something.

The program pass is more fragile, because it counts. `v0api=` and `v1api=` are cut with `argument.mid(6)`, `api=` is tested with `lower.left(4)`, and `backup=` uses `lower.left(7)` together with `argument.mid(7)`. All these numbers are correct today, so there is no wrong result to repair. The trouble is that nothing ties them to the strings beside them, and a renamed or added option needs a fresh count.

A small example shows what such a slip costs. For `backup=xxx`, `mid(7)` gives `xxx`. With 6 it would give `=xxx`, and with 8 it would give `xx`. Neither fails loudly; the backup would simply go to another name. I prefer code in which this mistake cannot be written at all.

The base of the solution is one helper, `optionValue`, which takes the argument and a key. It returns an empty `std::optional` when the lower-cased argument does not begin with the key, and otherwise the typed text after `key.size()` characters. The match and the cut then come from the same object. An optional is needed rather than an empty string, because `pwd=` with nothing after it is a valid way to set an empty password and must stay distinct from an argument that is not `pwd=` at all.

On top of that, seven of the connection options do nothing except copy the value into a `QString` member: `db=`, `srv=`, `owner=`, `pwd=`, `schema=`, `ssl=` and `root=`. I describe them as rows of a table, `TextOptions`, each pairing a key with a pointer to a member of `PgConnectParams`. `readTextOption` goes through the rows, stores the value in the matching field and reports whether it found one. Another option of this kind then takes one row.

I considered putting every option into a table of functions, including `user=`, `port=`, `nocrl` and `sslmode=`. Those four each do something particular: dropping dots, converting to a number, setting a switch, or looking up a word. Wrapping each in a lambda with a common signature would hide that behind more machinery than it saves. They stay as ordinary branches, which read well once the helper supplies the value. The same goes for the program pass, where the branches have little in common.

Trying the table before the other branches changes the order of the tests, so I have to check that no argument can match two keys. None of the connection keys begins with another one. The closest pair is `ssl=` and `sslmode=`, and they already differ at the fourth character, `=` against `m`. An argument therefore matches one key at most, and the order of the tests has no effect. Arguments themselves are still taken in sequence, so a later `db=` overrides an earlier one as before.

It is tempting to replace the lower-casing by a comparison with `Qt::CaseInsensitive`. I keep `toLower()` because case folding is not quite the same operation: the long s, for instance, folds to a plain s but is already lower case and stays itself under `toLower()`. The difference is tiny, but this work should not alter which arguments are accepted. The price is that an argument is lower-cased once per key tried instead of once per pass, which does not matter for a handful of arguments at start-up.

`nocrl` deserves a word, since it is the one key without an equals sign. The present test is a prefix test, so `nocrl` and also `nocrl=0` set `params.noCrl` to true. `optionValue` with the key `nocrl` returns an empty text for the first and `=0` for the second. Both are engaged optionals, so the branch is taken in both cases and the remainder is ignored. Whether `nocrl=0` ought to mean something else is a separate question that I leave alone.

For the two end points the key has a second use: `readEndPoint` receives it as its first argument, the name of the option. I give these keys the constants `V0ApiKey` and `V1ApiKey`, so the branch and the call use the same one. `QLatin1String` converts implicitly to the `QString` that the lambda probably takes there, since `QStringLiteral("v0api=")` is passed today, and the text handed over is identical.

Two inputs traced through both forms confirm the equivalence. `SSLMODE=VerifyFull` passes the present test on `sslmode=`, `value` yields `VerifyFull`, and `toUpper()` gives `VERIFYFULL`. In the new form the table finds no row, `optionValue` returns `VerifyFull`, and `mode` is again `VERIFYFULL`. `V1API=host:8443` today gives `mid(6)`, which is `host:8443`, and `V1ApiKey.size()` is also 6, so `readEndPoint` gets the same text with the same capitals.

Callers need no change, because the signatures and the returned lists are the same. The connection code hands its own parameters to `parseConnectionOptions`, and the start-up sequence compares messages with `programUsageText()`, so the content of those messages matters. The usage branches remain last in each chain, and no key begins with a slash, so `/?` and `/help` reach them exactly as they do now. The only new include is `<optional>`, and the tables are `constexpr`, so they bring no initialisation order to worry about.

The existing tests of the command line should pass untouched, and that is the main check of this work. If I add anything, it is a case for each row of `TextOptions` with a key in mixed case and a value with capitals, verifying that exactly the intended field changes. An empty value, such as `pwd=` over a password already set, is worth pinning too, because it is the case that a helper returning a plain string would get wrong. A pair of arguments `ssl=x` and `sslmode=prefer` in either order would guard the one pair of similar keys.

@@ -4,6 +4,9 @@
  * argument against known prefixes while taking the value from the argument as typed. Neither pass
  * shows anything: usage texts, refused addresses and the notice for api= are gathered as messages
  * for the caller. A /? or /help is answered by both passes, each with its own usage text.
+ *
+ * An option's key is the only source of its match and of where its value starts: see optionValue().
+ * A connection option that merely fills a text field is one row of TextOptions.
  */
 #include "core/commandlineoptions.h"
 
@@ -14,12 +17,59 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const ui::ResourceString InvalidEndPoint(
     "@DataModule.Err_InvalidEndPoint",
     "%1%2 : adresse refusée (seule une adresse https:// sans chemin, ou hôte:port, est admise)");
+
+// The end point options, named again in the message that refuses their address.
+constexpr QLatin1String V0ApiKey("v0api=");
+constexpr QLatin1String V1ApiKey("v1api=");
+
+// A connection option whose value goes as typed into one text field of the parameters. The key
+// is written in lower case and includes the "=".
+struct TextOption
+{
+    QLatin1String key;
+    QString PgConnectParams::*field;
+};
+
+constexpr TextOption TextOptions[] = {
+    {QLatin1String("db="), &PgConnectParams::database},
+    {QLatin1String("srv="), &PgConnectParams::server},
+    {QLatin1String("owner="), &PgConnectParams::owner},
+    {QLatin1String("pwd="), &PgConnectParams::password},
+    {QLatin1String("schema="), &PgConnectParams::schema},
+    {QLatin1String("ssl="), &PgConnectParams::sslPrefix},
+    {QLatin1String("root="), &PgConnectParams::rootCA},
+};
+
+// What follows the key in the argument, or nothing when the argument does not begin with the key.
+// The key is matched in any case, but the value is cut from the original text, so "DB=Label"
+// gives "Label" with its capital kept. "db=" alone gives an empty value, which still counts as
+// given.
+std::optional<QString> optionValue(const QString &argument, QLatin1String key)
+{
+    if (!argument.toLower().startsWith(key))
+        return std::nullopt;
+    return argument.mid(key.size());
+}
+
+// Stores the argument's value when it is one of TextOptions; false, with params untouched, when
+// it is not.
+bool readTextOption(const QString &argument, PgConnectParams &params)
+{
+    for (const TextOption &option : TextOptions) {
+        if (const auto value = optionValue(argument, option.key)) {
+            params.*(option.field) = *value;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isUsageRequest(const QString &argument)
 {
@@ -69,33 +119,20 @@
     params.sslModeGiven = false;
     params.noCrl = false;
     for (const QString &argument : arguments) {
-        const QString lower = argument.toLower();
-        // Cuts the prefix off the original text, so "DB=Label" gives "Label" with its capital
-        // kept.
-        const auto value = [&argument](const char *key) {
-            return argument.mid(qsizetype(qstrlen(key)));
-        };
-        if (lower.startsWith(QLatin1String("db="))) {
-            params.database = value("db=");
-        } else if (lower.startsWith(QLatin1String("srv="))) {
-            params.server = value("srv=");
-        } else if (lower.startsWith(QLatin1String("user="))) {
+        // No key begins with another one, so an argument matches one option at most and the order
+        // of the tests does not matter.
+        if (readTextOption(argument, params))
+            continue;
+        if (const auto user = optionValue(argument, QLatin1String("user="))) {
             // Dots are dropped from the user name: "a.b" becomes "ab".
-            params.user = value("user=").remove(QLatin1Char('.'));
-        } else if (lower.startsWith(QLatin1String("port="))) {
-            params.port = StrToIntZero(value("port="));
-        } else if (lower.startsWith(QLatin1String("owner="))) {
-            params.owner = value("owner=");
-        } else if (lower.startsWith(QLatin1String("nocrl"))) {
+            params.user = QString(*user).remove(QLatin1Char('.'));
+        } else if (const auto port = optionValue(argument, QLatin1String("port="))) {
+            params.port = StrToIntZero(*port);
+        } else if (optionValue(argument, QLatin1String("nocrl"))) {
+            // A switch without a value: whatever follows the word is ignored.
             params.noCrl = true;
-        } else if (lower.startsWith(QLatin1String("pwd="))) {
-            params.password = value("pwd=");
-        } else if (lower.startsWith(QLatin1String("schema="))) {
-            params.schema = value("schema=");
-        } else if (lower.startsWith(QLatin1String("ssl="))) {
-            params.sslPrefix = value("ssl=");
-        } else if (lower.startsWith(QLatin1String("sslmode="))) {
-            const QString mode = value("sslmode=").toUpper();
+        } else if (const auto typedMode = optionValue(argument, QLatin1String("sslmode="))) {
+            const QString mode = typedMode->toUpper();
             static const QList<std::pair<QString, PgSslMode>> modes = {
                 {QStringLiteral("VERIFYCA"), PgSslMode::VerifyCa},
                 {QStringLiteral("REQUIRE"), PgSslMode::Require},
@@ -112,8 +149,6 @@
                     params.sslModeGiven = true;
                 }
             }
-        } else if (lower.startsWith(QLatin1String("root="))) {
-            params.rootCA = value("root=");
         } else if (isUsageRequest(argument)) {
             messages.append(connectionUsageText());
         }
@@ -156,18 +191,17 @@
         port = StrToIntZero(ExtractAfterNth(endPoint, 1, QLatin1Char(':')));
     };
     for (const QString &argument : arguments) {
-        const QString lower = argument.toLower();
         // v0api= and v1api= do not begin with api=, so they pass this test by; api= itself only
         // adds a message and changes no option.
-        if (lower.left(4) == QLatin1String("api=")) {
+        if (optionValue(argument, QLatin1String("api="))) {
             messages.append(
                 QStringLiteral("api= is no longer valid. Use v0api= and/or v1api= instead"));
-        } else if (lower.startsWith(QLatin1String("v0api="))) {
-            readEndPoint(QStringLiteral("v0api="), argument.mid(6), options.v0Api, options.v0Port);
-        } else if (lower.startsWith(QLatin1String("v1api="))) {
-            readEndPoint(QStringLiteral("v1api="), argument.mid(6), options.v1Api, options.v1Port);
-        } else if (lower.left(7) == QLatin1String("backup=")) {
-            QString name = argument.mid(7);
+        } else if (const auto v0EndPoint = optionValue(argument, V0ApiKey)) {
+            readEndPoint(V0ApiKey, *v0EndPoint, options.v0Api, options.v0Port);
+        } else if (const auto v1EndPoint = optionValue(argument, V1ApiKey)) {
+            readEndPoint(V1ApiKey, *v1EndPoint, options.v1Api, options.v1Port);
+        } else if (const auto typedName = optionValue(argument, QLatin1String("backup="))) {
+            QString name = *typedName;
             // The marker must be written in capitals, and only its first occurrence is replaced:
             // its 6 characters give way to a 15-character stamp of date and time. A name without
             // the marker is kept as typed.
